A text that has been drawn before is copied from its stamp only when all of its area lies on the image and holds a single colour. A label that sits over a dot or a line, or that crosses the image's edge, goes to the QPainter every frame, even though its glyphs are the same each time. Please let repeated texts use their stamps there too: over mixed pixels when the glyphs have no smoothed edges, and cut off at the edge for any stampable text. The resulting pixels must stay those the painter sets.

The stamp route in `StampText` exists so that a text that returns frame after frame does not need the painter each time. Once an entry is measured and stampable, though, two further conditions still send it back. The first is the bounds test: if `left` or `top` is negative, or the reach passes `width_` or `height_`, the function returns false. The second is the loop with `std::any_of`: if one pixel in the area differs from the top-left one, it also returns false. Neither refusal is remembered, so a text in such a place is refused again on the next frame.

The second condition follows from what a stamp holds today. It is a full rectangle of pixels, background included, rendered on one particular colour. Copying it over an area with anything else in it would erase that content, so the check is right for the data it protects. The cost comes from the form of the data, and loosening the check alone would be wrong.

The rectangle needs its background only because a smoothed glyph edge is a blend of the text colour and whatever lies beneath it. Without smoothing there is no blend: a pixel either takes the text colour or is left alone. `FrameFonts` states that the frame's text is drawn unsmoothed and fully hinted, so this should be the usual case. A stamp that records only the glyph pixels is then correct over any content.

I do not want to take that on trust from the font settings, because a missing glyph may bring in another font, possibly one with colours of its own. `MeasureText` already renders the text on `contrast`, a colour that differs from the text's in every channel, and visits every pixel of that pad to find the changed ones. In the same loop I can test whether each changed pixel equals `key.colour` exactly. If they all do, the text is plain and one stamp serves everywhere. If any does not, the entry keeps the present stamps, one per background.

The plain stamp can be cut straight from the pad, so there is no second rendering. The cut covers the same rectangle as `entry.reach`, and pixels that equal the pad's background become a see-through value. I compute that rectangle once in pad coordinates as `part` and derive `entry.reach` by adding `most.left` and `most.top`. This way the stamp and the reach cannot disagree about their size.

The entry also has to say which kind of stamp it holds. A new flag in `Entry` would be the obvious way, but it would mean changing a shared header for something the existing fields can express. A `TextStamps::Stamp` already has a `background`, so I give the plain stamp the background `kSeeThrough`, which is 0 with an alpha of 0. `contrast` and `key.colour` are made with `qRgb`-style opaque values, so neither can be mistaken for it.

One collision remains to be ruled out. RGB32 ignores the alpha byte, so a raw image pixel could in principle be 0, and a smoothed entry would then store a stamp that looks see-through. In the one-colour branch I therefore set the alpha bits of the sampled background before looking it up or rendering on it. The comparison between image pixels still uses the raw values, as it does now.

The edge is simpler. The stamp is addressed by its full placement on the image, `place`, and only its intersection with the image, `shown`, is copied. Each row starts reading at `shown.left - place.left` columns into the stamp and at row `y - place.top`. This works equally for both kinds of stamp. For a smoothed text the one-colour check then covers just the visible part, which is sufficient because nothing else is written.

Take a reach from column 2 to column 22 and a box whose left edge is at 85 on an image 100 pixels wide. Today `left` is 87 and `width` is 20, so `left + width` is 107, which is more than 100, and the function returns false. With the new code `place` runs from 87 to 107, `shown` runs from 87 to 100, and the first 13 of the stamp's 20 columns are copied. With the box's left edge at -10 instead, `place` runs from -8 to 12, and the copy starts at stamp column 8.

For the mixed case, take white text whose area is black except for one red pixel in the gap between two letters. Today the scan meets red, finds it unequal to black and gives up. With the new code the stamp holds `kSeeThrough` at that position, so the red pixel stays, and only the glyph pixels become white. If a glyph does cover the red pixel, it becomes white, as it would under opaque, unsmoothed drawing.

A text wholly off the image leaves `shown` without columns or rows. I return true there, because the painter would set no pixel either, and I return before anything is reported to `drawn_`. In the other cases the reported area shrinks from the whole reach to `shown`. `DrawnSpans` requires spans never to be narrower than what was drawn, and `shown` contains every pixel the copy can write.

I considered keeping the one-colour route for plain text as a fast path, with `std::copy_n` per row. It would need the scan of the area first, which reads every destination pixel anyway. A single pass that tests each stamp pixel and writes the glyph ones does no more work than that, and it leaves one copying routine for both kinds. The per-background stamps are opaque throughout, so the same routine copies them whole.

Memory stays modest. A plain text keeps one stamp instead of up to four, and its entry never reaches the branch that clears the list. On the other hand, a stamp is now kept as soon as a plain text is measured, including for a text that is wider than the image and was never copied before. The comment on `StampText` in the class declaration speaks only of an area of one colour. That is still true of smoothed text, but its wording should be widened separately.

Tests should compare this canvas with the plain painter canvas pixel by pixel, drawing the same text at least twice so that the second drawing uses the stamp. The useful cases are a text over a patterned area, a text cut at each of the four edges and at a corner, and a text entirely outside the image. With tracking switched on, each changed pixel must also lie within the recorded spans. A test with smoothed glyphs would be welcome if the fonts allow one, since that is the branch ordinary frames probably seldom take.

@@ -2,13 +2,16 @@
  * A canvas over an RGB32 QImage: the base PixelCanvas writes straight into its pixels, and a
  * QPainter, made on first need, draws lines, ellipses and text. Shapes for the stamp cache are
  * painted once in marker colours on a scratch image and read back as runs of pixels. A text seen a
- * second time with the same key is measured and rendered once per background into a stamp. The
- * stamp is then copied in wherever its area holds only that background. Every drawn area is
- * reported to drawn_ when it is set.
+ * second time with the same key is measured and rendered into a stamp. When its glyphs have no
+ * smoothed edges, one stamp holds the glyphs alone and is laid over any pixels. Otherwise there
+ * is a stamp per background, copied in where the text's area holds only that background. A stamp
+ * that crosses the image's edge is cut there. Every drawn area is reported to drawn_ when it is
+ * set.
  */
 #include "render/ImageCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +42,10 @@
 constexpr QRgb kBackground = 0xff000000u;
 constexpr Colour kOutline = 0x0000FF;  // red
 constexpr Colour kFill = 0x00FF00;     // green
+
+// In a text stamp, a pixel that leaves the image as it is; as a stamp's background, the mark of
+// a stamp that fits any background. Its alpha of 0 keeps it apart from every opaque colour.
+constexpr QRgb kSeeThrough = 0x00000000u;
 
 // The spans of an image painted in the two marker colours, relative to (originX, originY).
 PixelStamp Collect(const QImage& image, int originX, int originY) {
@@ -104,6 +111,50 @@
     return Collect(image, originX, originY);
 }
 
+// The part of an area on a width × height image; without columns or rows when it lies off it.
+CanvasRect Within(const CanvasRect& area, int width, int height) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+            std::min(area.bottom, height)};
+}
+
+// Whether every pixel of a non-empty area equals its top-left one.
+bool OneColour(const QRgb* pixels, int stride, const CanvasRect& area) {
+    const QRgb first = pixels[area.top * stride + area.left];
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* row = pixels + y * stride;
+        if (std::any_of(row + area.left, row + area.right, [&](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The stamp for any background: a part of the pad, with the pad's own background see-through.
+TextStamps::Stamp CutGlyphs(const TextStamps::Stamp& pad, int padWidth, const CanvasRect& part) {
+    TextStamps::Stamp stamp{kSeeThrough, {}};
+    stamp.pixels.reserve(static_cast<std::size_t>(part.right - part.left) *
+                         static_cast<std::size_t>(part.bottom - part.top));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const QRgb* row = pad.pixels.data() + static_cast<std::ptrdiff_t>(y) * padWidth;
+        for (int x = part.left; x < part.right; ++x)
+            stamp.pixels.push_back(row[x] == pad.background ? kSeeThrough : row[x]);
+    }
+    return stamp;
+}
+
+// Lays the shown part of a stamp whose whole reach takes the given place on the image.
+void LayStamp(const TextStamps::Stamp& stamp, const CanvasRect& place, const CanvasRect& shown,
+              QRgb* pixels, int stride) {
+    const int width = place.right - place.left;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const QRgb* from = stamp.pixels.data() +
+                           static_cast<std::ptrdiff_t>(y - place.top) * width +
+                           (shown.left - place.left);
+        QRgb* row = pixels + y * stride;
+        for (int x = shown.left; x < shown.right; ++x, ++from)
+            if (*from != kSeeThrough) row[x] = *from;
+    }
+}
+
 }  // namespace
 
 StampShapes PaintedShapes() {
@@ -188,30 +239,33 @@
     if (!entry.measured) MeasureText(key, entry);
     if (!entry.stampable) return false;
     const CanvasRect& reach = entry.reach;
-    const int left = box.left + reach.left, top = box.top + reach.top;
-    const int width = reach.right - reach.left, height = reach.bottom - reach.top;
-    if (left < 0 || top < 0 || left + width > width_ || top + height > height_) return false;
-    // The stamp carries its background pixels, so it is copied only over an area of one colour,
-    // taken from the area's top-left pixel; anything else there would be overwritten.
-    const QRgb background = pixels_[top * stride_ + left];
-    for (int y = top; y < top + height; ++y) {
-        const QRgb* row = pixels_ + y * stride_ + left;
-        if (std::any_of(row, row + width, [&](QRgb p) { return p != background; })) return false;
-    }
-    auto stamp =
-        std::find_if(entry.stamps.begin(), entry.stamps.end(),
-                     [&](const TextStamps::Stamp& s) { return s.background == background; });
-    if (stamp == entry.stamps.end()) {
-        // A text on a few backgrounds at most: the frame's and the faded one.
-        if (entry.stamps.size() >= 4) entry.stamps.clear();
-        entry.stamps.push_back(MakeTextStamp(key, reach, background));
-        stamp = entry.stamps.end() - 1;
-    }
-    for (int y = 0; y < height; ++y)
-        std::copy_n(stamp->pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    pixels_ + (top + y) * stride_ + left);
-    // The recorded area is exactly the reach, tighter than the margin the painted path adds.
-    if (drawn_ != nullptr) drawn_->Add(left, top, left + width, top + height);
+    const CanvasRect place{box.left + reach.left, box.top + reach.top, box.left + reach.right,
+                           box.top + reach.bottom};
+    const CanvasRect shown = Within(place, width_, height_);
+    // Wholly off the image there is nothing to draw or to record.
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return true;
+    // Measuring leaves a see-through stamp when one fits any background.
+    auto stamp = entry.stamps.begin();
+    if (stamp == entry.stamps.end() || stamp->background != kSeeThrough) {
+        // Any other stamp carries its background pixels, so it is copied only over an area of
+        // one colour; anything else there would be overwritten.
+        if (!OneColour(pixels_, stride_, shown)) return false;
+        // RGB32 ignores the alpha byte; set here, it keeps the colour apart from kSeeThrough.
+        const QRgb background = pixels_[shown.top * stride_ + shown.left] | 0xff000000u;
+        stamp =
+            std::find_if(entry.stamps.begin(), entry.stamps.end(),
+                         [&](const TextStamps::Stamp& s) { return s.background == background; });
+        if (stamp == entry.stamps.end()) {
+            // A text on a few backgrounds at most: the frame's and the faded one.
+            if (entry.stamps.size() >= 4) entry.stamps.clear();
+            entry.stamps.push_back(MakeTextStamp(key, reach, background));
+            stamp = entry.stamps.end() - 1;
+        }
+    }
+    LayStamp(*stamp, place, shown, pixels_, stride_);
+    // The recorded area is the reach's part on the image, tighter than the margin the painted
+    // path adds.
+    if (drawn_ != nullptr) drawn_->Add(shown.left, shown.top, shown.right, shown.bottom);
     return true;
 }
 
@@ -248,19 +302,28 @@
     const int width = most.right - most.left, height = most.bottom - most.top;
     // Starts inverted, so when no pixel changed, left stays ≥ right.
     CanvasRect changed{width, height, 0, 0};
+    // Whether every changed pixel has exactly the text's colour: no smoothed edge mixes in the
+    // background, and no glyph brings colours of its own.
+    bool plain = true;
     const QRgb* pixel = pad.pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (*pixel++ != contrast)
-                changed = {std::min(changed.left, x), std::min(changed.top, y),
-                           std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (*pixel == contrast) continue;
+            if (*pixel != key.colour) plain = false;
+            changed = {std::min(changed.left, x), std::min(changed.top, y),
+                       std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+        }
+    }
     if (changed.left >= changed.right) return;  // nothing drawn: the painter's business
     // For example, with most 40 wide and changed columns 3 to 20 inclusive, reach runs from
     // most.left + 2 to most.left + 22, exclusive; the extra pixel all round is held inside most.
-    entry.reach = {most.left + std::max(0, changed.left - 1),
-                   most.top + std::max(0, changed.top - 1),
-                   most.left + std::min(width, changed.right + 1),
-                   most.top + std::min(height, changed.bottom + 1)};
+    const CanvasRect part{std::max(0, changed.left - 1), std::max(0, changed.top - 1),
+                          std::min(width, changed.right + 1),
+                          std::min(height, changed.bottom + 1)};
+    entry.reach = {most.left + part.left, most.top + part.top, most.left + part.right,
+                   most.top + part.bottom};
+    // A plain text needs this one stamp only; others get one for each background they meet.
+    if (plain) entry.stamps.push_back(CutGlyphs(pad, width, part));
     entry.stampable = true;
 }
 
